The number clock tests put the item at (20, 10) by default, and the caption test checks its offset only there. A caption at a fixed distance inside the face would pass as easily as one at twice the item's offset. Let a test choose where the item stands. Check at several places on the panel that the face, its background and the caption follow the item while the seconds stay put. Also check that a tick leaves the background whole when the item lies over the seconds. Tests that name no place should keep the present one.

The fixture's `Make` writes `Rect=20/10/100/40/0/1/0` into the generated skin, so an item stands at (20, 10) unless a test passes a `Rect` of its own among the keys. The comment at the top of the file states a rule about position: the parts of the face move with the item, and the seconds are placed on the panel itself. A rule like that is poorly tested from one position, because a constant can stand in for the position without any check noticing.

The caption test shows this most clearly. It expects the ink to begin at 45 or a little to the right of it, and its comment derives 45 as 20 + 20 + 5. That is the item's left edge, the same offset applied again inside the face, and the 5 from `TextRect`. An implementation that always placed the caption 25 pixels into the face would also give 45 and pass, although the test's name promises twice the item's offset.

A second position settles it. With the item at (40, 20) the rule gives 40 + 40 + 5 = 85 for the left edge of the text, while a constant 25 gives 65. With the item at (0, 0) the rule gives 5 and the constant gives 25. Under the present lines both implementations pass; under the new ones the constant fails at both added places.

A test could already pass its own `Rect`, since the first of two equal keys counts. I prefer a second parameter on `Make`, because the expected pixels have to be computed from the same position. With a `TPoint` the test holds one value and uses it both for the skin and for its expectations, instead of keeping a string and two numbers in step. `TPoint` is already in the runtime's types, so no new record is needed.

The parameter defaults to `kUsualPlace`, which is (20, 10), so a call without it writes the same `Rect` text as today. `Keys` still come before the default keys, which means a `Rect` among them keeps winning over the parameter. That matters for any test that sets the whole rectangle itself, so I state it in the comment on `Make`.

For reading the face I add `FaceCell`, a thin layer over `CellAt`. It takes the cell's x in the face and the item's place, and it probes 5 pixels to the right and 5 pixels down from the cell's corner, which is the middle of a 10 x 10 cell. For the minute tens at x 25 and an item at (60, 40) it reads the pixel (90, 45). I leave the existing probes with literal coordinates alone, because they stay correct at the default place and rewriting them would check nothing more.

The main new test draws a full clock at 17:38:46 in 12-hour mode, with separate minute digits, the AM/PM sign, the weekday, the background and the seconds. The expected face cells are 0 and 5 for the hour, 3 and 8 for the minute, 1 for the afternoon, and 3 for Wednesday in a strip that starts on Sunday. The seconds must show 4 and 6 at the panel's (65, 55) and (75, 55), whichever place the item has.

I choose four places for it. (0, 0) removes the offset altogether, and (20, 10) is the usual place. At (40, 20) the item covers the seconds' rectangles, so the seconds must be drawn over the grey background. At (60, 40) the item's right and bottom edges coincide with those of the 160 x 80 panel, which makes it the furthest place where the whole item still fits.

Cell probes alone would miss something painted where it does not belong, so the same test compares the painted area as well. The background picture is 100 x 40 like the item, so the area starts at the item's corner and ends 99 pixels to the right of it. `PaintedArea` includes its last pixels, and the seconds end at row 59, so the bottom is the larger of the item's last row and 59. For (0, 0) that is 59, and for (60, 40) it is 79.

Placing the item over the seconds also opens a case for the tick. The panel asks `ChangedArea` before a tick's repaint and draws only there. When that area lies inside the item, the background has to be painted again in it. With a strip of ten cells both rectangles are filled by opaque digits, so a missing background would stay hidden beneath them.

The strip of six cells exposes it, because it draws one cell in the first rectangle and leaves the second one empty. The new tick test therefore uses `seconds6.png` with the item at (40, 20). After each clipped repaint the pixel (75, 55) must be grey, and the first rectangle must show the second modulo 6. The clock starts at 14:05:50, so tick 1 expects 51 mod 6 = 3. Tick 10 is 14:06:00 and expects 0, and since 60 is a multiple of 6 the sum needs no wrap there.

That test also compares the accumulated bitmap with a whole paint of the same item after every tick. I do not fix the exact rectangle that `ChangedArea` returns for the six-cell strip, because either the first cell or both cells would be a sound answer. What the panel needs is that the clipped repaint looks like a full one, and the comparison pins exactly that. Twelve ticks are enough to cross the minute and continue after it.

The caption test becomes a loop over (0, 0), (20, 10) and (40, 20), with its bounds computed from the place. At (20, 10) they come out as today: left from 45 and below 50, top from 25, bottom below 50. I stop at (40, 20) because at (60, 40) the caption would start 45 pixels down a face that is only 40 high, and no ink could be expected. At (40, 20) it starts 25 pixels down, and the face ends 15 pixels lower, which leaves room for the digits of a 14-pixel font to show.

Two comments need to change with the fixture. The one above the class says the clock is at (20, 10), which becomes only the default, and the one at the top should mention `FaceCell` and the choice of place. The tests need no new include, since `TPoint` and `std::max` already arrive through the support header and what it includes.

@@ -2,9 +2,10 @@
  * Checks a clock item that draws its digits, AM/PM sign and weekday as cells cut from picture
  * strips. The strips are generated with one colour per cell, so reading a pixel back tells which
  * cell was drawn there. Each test sets the time with a TClockScope, builds the item through Make,
- * paints it and looks up cells with CellAt. The hours, minutes and the other parts of the face
- * move with the item and are kept in a Face bitmap, while the seconds are placed on the panel
- * itself.
+ * paints it and looks up cells with CellAt, or with FaceCell for a cell of the face. The hours,
+ * minutes and the other parts of the face move with the item and are kept in a Face bitmap, while
+ * the seconds are placed on the panel itself. Make can put the item at another place, so that a
+ * test can tell the two apart.
  */
 #include "panels/uItemNumberClock.h"
 
@@ -52,7 +53,17 @@
   return EncodeDate(2026, 7, Day) + EncodeTime(Hour, Minute, Second, 0);
 }
 
-// A 100 x 40 number clock at (20, 10) on a 160 x 80 panel. In the face: the
+// Where the item's top left corner lies on the panel unless a test asks for another place.
+constexpr TPoint kUsualPlace{20, 10};
+
+// The cell of the strip shown in the face's 10 x 10 rectangle that begins at (X, 0), for an item
+// whose corner is at Place. The probe is the middle of the rectangle.
+int FaceCell(const gdiplus::TGPBitmap& Bitmap, TPoint Place, int X, TARGB (*Cell)(int), int Count) {
+  return CellAt(Bitmap, Place.X + X + 5, Place.Y + 5, Cell, Count);
+}
+
+// A 100 x 40 number clock on a 160 x 80 panel, at (20, 10) unless Make is
+// given another place. In the face: the
 // hour digits at x 0 and 10, the minutes at 25 and 35, AM/PM at 50, the
 // weekday at 70. On the panel: the seconds at (60, 50) and (70, 50).
 class TNumberClockTest : public testing::Test {
@@ -60,11 +71,12 @@
   // Builds the skin and its pictures first and the item last. As the first of two equal keys
   // counts, a test can override any default below, Rect included. Each call replaces skin_, so
   // after a second call it refers to the newest skin only.
-  std::unique_ptr<TItemNumberClock> Make(const std::string& Keys) {
+  // Place is the item's top left corner on the panel; a Rect among the Keys wins over it.
+  std::unique_ptr<TItemNumberClock> Make(const std::string& Keys, TPoint Place = kUsualPlace) {
     // The first of two equal keys counts: Keys come first.
     skin_ = std::make_unique<TSkinFixture>(
-        "[Item1]\r\n" + Keys +
-        "Type=numberclock\r\nRect=20/10/100/40/0/1/0\r\nDigitsBitmapName=hours.png\r\n"
+        "[Item1]\r\n" + Keys + "Type=numberclock\r\nRect=" + std::to_string(Place.X) + "/" + std::to_string(Place.Y) +
+        "/100/40/0/1/0\r\nDigitsBitmapName=hours.png\r\n"
         "SecDigitsBitmapName=seconds.png\r\nDigits0Rect=0/0/10/10\r\nDigits1Rect=10/0/10/10\r\n"
         "Digits2Rect=25/0/10/10\r\nDigits3Rect=35/0/10/10\r\nDigits4Rect=60/50/10/10\r\nDigits5Rect=70/50/10/10\r\n"
         "AMPMRect=50/0/10/10\r\nWeekdaysRect=70/0/10/10\r\n");
@@ -180,6 +192,31 @@
   }
 }
 
+TEST_F(TNumberClockTest, FaceFollowsTheItemWhileTheSecondsStay) {
+  TClockScope clock(At(17, 38, 46));
+  // The panel's corner, the usual place, one where the item covers the seconds, and the furthest
+  // one at which the whole item still lies on the panel.
+  for (const TPoint place : {TPoint{0, 0}, kUsualPlace, TPoint{40, 20}, TPoint{60, 40}}) {
+    SCOPED_TRACE(testing::Message() << place.X << "/" << place.Y);
+    auto item = Make(
+        "Interval=1\r\nis24Hour=0\r\nAMPMBitmapName=ampm.png\r\nMinDigitsBitmapName=minutes.png\r\n"
+        "WeekdaysBitmapName=weekdays.png\r\nBackgroundBitmapName=back.png\r\n",
+        place);
+    const auto bitmap = Paint(*item);
+    const std::vector<int> face = {
+        FaceCell(*bitmap, place, 0, HourCell, 10),    FaceCell(*bitmap, place, 10, HourCell, 10),
+        FaceCell(*bitmap, place, 25, MinuteCell, 10), FaceCell(*bitmap, place, 35, MinuteCell, 10),
+        FaceCell(*bitmap, place, 50, AMPMCell, 2),    FaceCell(*bitmap, place, 70, WeekdayCell, 7)};
+    EXPECT_EQ(face, (std::vector<int>{0, 5, 3, 8, 1, 3}));  // 05:38, PM, Wednesday
+    EXPECT_EQ(CellAt(*bitmap, 65, 55, SecondCell, 10), 4);
+    EXPECT_EQ(CellAt(*bitmap, 75, 55, SecondCell, 10), 6);
+    // The background fills the item, and the seconds reach down to the panel's row 59.
+    const TRect inked = PaintedArea(*bitmap);
+    EXPECT_EQ((std::vector<int>{inked.Left, inked.Top, inked.Right, inked.Bottom}),
+              (std::vector<int>{place.X, place.Y, place.X + 99, std::max(place.Y + 39, 59)}));
+  }
+}
+
 TEST_F(TNumberClockTest, FaceIsRebuiltOnlyWhenTheMinuteChanges) {
   TClockScope clock(At(14, 4, 30));
   // Order_Index moves on each time the caption is evaluated, so OrderIndexState shows how often
@@ -258,15 +295,21 @@
   TClockScope clock(At(14, 5, 0));
   // The empty name comes before the default one and wins, which leaves the caption as the only
   // thing painted.
-  auto item = Make("DigitsBitmapName=\r\nText=88\r\nTextRect=5/5/0/0/0/1\r\nTextFont=Arial/14/clRed/1/0/0/0\r\n");  // no digits
-  const TRect inked = PaintedArea(*Paint(*item));
-  ASSERT_GE(inked.Right, inked.Left);
-  // The ink may begin a little to the right of the text origin because of the glyph's side
-  // bearing, so a small range is allowed.
-  EXPECT_GE(inked.Left, 45);  // 20 + 20 + 5
-  EXPECT_LT(inked.Left, 50);
-  EXPECT_GE(inked.Top, 25);  // 10 + 10 + 5
-  EXPECT_LT(inked.Bottom, 50);  // inside the face
+  const std::string keys =
+      "DigitsBitmapName=\r\nText=88\r\nTextRect=5/5/0/0/0/1\r\nTextFont=Arial/14/clRed/1/0/0/0\r\n";  // no digits
+  // More than one place, as a fixed distance inside the face could pass for the offset at one.
+  for (const TPoint place : {TPoint{0, 0}, kUsualPlace, TPoint{40, 20}}) {
+    SCOPED_TRACE(testing::Message() << place.X << "/" << place.Y);
+    auto item = Make(keys, place);
+    const TRect inked = PaintedArea(*Paint(*item));
+    ASSERT_GE(inked.Right, inked.Left);
+    // The ink may begin a little to the right of the text origin because of the glyph's side
+    // bearing, so a small range is allowed.
+    EXPECT_GE(inked.Left, 2 * place.X + 5);  // 20 + 20 + 5 at the usual place
+    EXPECT_LT(inked.Left, 2 * place.X + 10);
+    EXPECT_GE(inked.Top, 2 * place.Y + 5);  // 10 + 10 + 5 at the usual place
+    EXPECT_LT(inked.Bottom, place.Y + 40);  // inside the face
+  }
 }
 
 TEST_F(TNumberClockTest, BackgroundLiesUnderTheDigits) {
@@ -281,6 +324,33 @@
 
   auto bare = Make("");
   EXPECT_EQ(Paint(*bare)->GetPixel(110, 45), 0u);
+}
+
+// At (40, 20) the item covers both rectangles of the seconds. A strip of six
+// cells fills only the first one, so the background must show in the second
+// one after every tick.
+TEST_F(TNumberClockTest, TickKeepsTheBackgroundAroundTheSeconds) {
+  TClockScope clock(At(14, 5, 50));
+  auto item = Make(
+      "Interval=1\r\nBackgroundBitmapName=back.png\r\nSecDigitsBitmapName=seconds6.png\r\n"
+      "SecDigitsNumOfComponents=6\r\n",
+      TPoint{40, 20});
+  auto shown = Paint(*item);
+  for (int tick = 1; tick <= 12; ++tick) {
+    clock.StepSeconds(1);
+    const TRect area = item->ChangedArea();
+    {
+      gdiplus::TGPGraphics graphics(*shown);
+      graphics.SetClip({float(area.Left), float(area.Top), float(area.Width()), float(area.Height())});
+      graphics.Clear(0);
+      item->Paint(&graphics);
+    }
+    // Tick 10 is 14:06:00; as 60 is a multiple of 6, the sum needs no wrap there.
+    EXPECT_EQ(CellAt(*shown, 65, 55, SecondCell, 6), (50 + tick) % 6) << tick;
+    EXPECT_EQ(shown->GetPixel(75, 55), kGrey) << tick;
+    // The same item painted whole is the reference.
+    ASSERT_TRUE(SamePixels(*shown, *Paint(*item))) << tick;
+  }
 }
 
 TEST_F(TNumberClockTest, DisabledAtPaintDrawsNothing) {
